When a check in the dictionary and automation tests fails, the output rarely says what went wrong. A failed key lookup reports only true or false. An object of the wrong type shows up as a null pointer, and an item of the wrong kind ends the test with a bare variant exception. A refused identifier that ends in a blank looks the same as one that does not.

Make these failures name the values, kinds, dictionary contents, object types and error numbers involved, so that a failure can be understood from the test output. Every existing check must stay at least as strict.

These tests are about fine distinctions: an Integer 1 and a Double 1.0 are one key, a text "1" is another, and "xmax" is not "XMax". The checks state those distinctions correctly, but their failure output loses them. The need here is diagnostic. I want each failing check to say which values it saw, without weakening what it checks.

The key comparison test is the clearest case. It calls d.Exists inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. If the lookup of krv::Value(1.0) fails, the report gives the expression text, an actual value of false and an expected value of true. It does not say what the dictionary holds, so a key that was never stored and a key that compares wrongly look alike.

The missing key test has the same weakness. It asks d.Item(krv::Value("YMin")).IsEmpty() on a temporary, so if something other than Empty comes back, the value is gone by the time the failure is printed. Calling Item again in the message would be a poor remedy, because Item adds a missing key and so changes the very state being reported. The value has to be read once and kept.

The insertion order test has two sharper problems. Texts(d->Keys()).front() looks at only one key, and if Keys ever came back without elements, front() on an empty vector would be undefined behaviour instead of a failed check. The item is then read with AsLong(), a raw accessor that throws std::bad_variant_access for any kind but Long. A wrong kind would therefore end the test with an exception that does not mention the item.

In the factory test, each dynamic_pointer_cast result is compared with nullptr. A null result can mean that CreateObject returned nothing or that it returned an object of another type, and the output does not separate the two. If CreateObject raises a krv::RuntimeError instead, the exception leaves the test body. Its what() is only the description, so the error number is lost, and the identifiers after that line are not tried at all.

The common building block is a function that writes a value together with its kind. krv::ToText alone is not enough, because it gives "1" for an Integer 1, a Double 1.0 and a String "1" alike, and those are exactly the values that must be told apart. Described therefore gives Integer 1, Double 1 and String "1" with quotes. It calls ToText only for the three numeric kinds, so Null, which ToText refuses with error 94, reaches the default branch and is reported by its kind number.

For objects, Described distinguishes Nothing from a real object and adds the dynamic type name from typeid. That name is spelled as the compiler spells it, so it may be mangled, but it is still recognisable, and the objects have no name of their own in krv::Object. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with a call in it.

On top of that I want a listing of the dictionary, with its Count and then each key and item in order. The listing checks the upper bound of the items before it reads one. If Keys and Items ever disagreed in length, an unguarded read would raise error 9 while the failure message is being built and would hide the real failure behind a second one.

For the lookups I prefer a predicate that returns a ::testing::AssertionResult over a message appended to every check. EXPECT_TRUE and EXPECT_FALSE both print the text of such a result, so one function serves the positive and the negative lookups. It does build its listing on passing runs too, but the dictionaries in question hold one or two entries, and Keys and Items are plain reads by their contract. The lookup itself is done first, so the listing cannot influence its answer.

Take the lookup of krv::Value(1.0) after the Integer key 1 has been added with the item "one". If Exists wrongly returned false, the present check would report false where true was expected. With HasKey the report also says that Double 1 is no key, that the dictionary counts 1, and that it holds Integer 1 -> String "one". That points straight at the comparison of kinds.

For the replaced item, suppose the dictionary handed back a Double 42 instead of the Long that SetItem received. Today AsLong() throws, and the output does not show the 42. With the value kept in a local and its kind asserted first, the message contains "read Double 42". The kind assertion has to be an ASSERT, because going on to AsLong() would throw as before. The order check can compare all keys with the original vector, which still requires LastRow to be first and no longer needs front(). It follows from the contract that insertion order is kept, and that SetItem on an existing key only replaces its item.

For the factory I want a similar predicate, templated on the expected interface, which catches krv::RuntimeError and puts both number and description into the failure. A refused "ADODB.Connection" would then read as raised 429 with its text, and the "ADODB.Recordset" check would still run. Only RuntimeError is caught, since any other exception is a different sort of defect and should surface as it does now. "Shell.Application" gets the same type check ahead of the identity comparison with shell, so that a wrong object is named before two pointers are printed.

Two smaller places remain. The loop over refused identifiers traces the bare prog_id, so the entry "Scripting.Dictionary " cannot be told from the same name without its blank; quotation marks in the trace make the blank visible. The callback test converts the result of Call directly to a host::Connection and drops the Value, so I keep the Value and describe it if the conversion gives null. This holds a second reference to the connection until the test ends. That is harmless, because the test closes the connection explicitly and the temporary folder is declared earlier, so it is destroyed later.

No production code has to change, and the helpers belong in this file's anonymous namespace, since they serve only these tests. RuntimeError already arrives through the headers in use, so the one new include is typeinfo. What the tests should pin down is unchanged: the same lookups, the same 457 errors and the same identifiers, with the key order and the item's kind now checked explicitly. The new messages are best verified by temporarily inverting a lookup and an expected type and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/Database.h"
@@ -27,6 +28,59 @@
   std::vector<std::string> out;
   for (int32_t i = a.LBound(); i <= a.UBound(); ++i) out.push_back(krv::ToText(a(i)));
   return out;
+}
+
+// A value with its kind, for failure messages. ToText alone gives Integer 1, Double 1 and
+// String "1" the same text, and these tests are about telling such values apart.
+std::string Described(const krv::Value& v) {
+  switch (v.kind()) {
+    case krv::Kind::Empty: return "Empty";
+    case krv::Kind::Integer: return "Integer " + krv::ToText(v);
+    case krv::Kind::Long: return "Long " + krv::ToText(v);
+    case krv::Kind::Double: return "Double " + krv::ToText(v);
+    case krv::Kind::String: return "String \"" + v.AsString() + "\"";
+    case krv::Kind::Object: {
+      if (v.IsNothing()) return "Nothing";
+      const krv::Object& object = *v.AsObject();
+      return std::string("Object ") + typeid(object).name();
+    }
+    default: return "a value of kind " + std::to_string(static_cast<int>(v.kind()));
+  }
+}
+
+// The count and every entry of a dictionary, one entry a line, for failure messages.
+std::string Listed(host::Dictionary& d) {
+  const krv::Array keys = d.Keys();
+  const krv::Array items = d.Items();
+  std::string out = "the dictionary counts " + std::to_string(d.Count()) + ":";
+  for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
+    // A missing item is reported, not read: error 9 here would hide the failure being described.
+    out += "\n  " + Described(keys(i)) + " -> " +
+           (i <= items.UBound() ? Described(items(i)) : "(no item)");
+  }
+  return out;
+}
+
+// Exists, with the key and the dictionary's entries in the message of a failed check.
+::testing::AssertionResult HasKey(host::Dictionary& d, const krv::Value& key) {
+  const bool found = d.Exists(key);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Described(key) << (found ? " is a key; " : " is no key; ") << Listed(d);
+}
+
+// Whether CreateObject makes a T. A failure names what came instead: Nothing, the type of the
+// object, or the number and text of the error raised.
+template <class T>
+::testing::AssertionResult Makes(const Automation& factory, const std::string& prog_id) {
+  const std::string call = "CreateObject(\"" + prog_id + "\")";
+  try {
+    const krv::ObjectRef made = factory.CreateObject(prog_id);
+    if (std::dynamic_pointer_cast<T>(made) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << Described(krv::Value(made));
+  } catch (const krv::RuntimeError& e) {
+    return ::testing::AssertionFailure()
+           << call << " raised " << e.number() << ": " << e.description();
+  }
 }
 
 TEST(Dictionary, KeepsInsertionOrder) {
@@ -47,22 +101,25 @@
   EXPECT_EQ(Texts(k), keys);
   EXPECT_EQ(Texts(d->Items()), (std::vector<std::string>{"10", "9", "8", "7", "6"}));
   d->SetItem(krv::Value("LastRow"), krv::Value(int32_t{42}));  // replaces in place
-  // LastRow is still first after SetItem, so replacing an item does not move its key to the end.
-  EXPECT_EQ(Texts(d->Keys()).front(), "LastRow");
-  // Reading the item back gives the Int32 that was written last, not the earlier 10.
-  EXPECT_EQ(d->Item(krv::Value("LastRow")).AsLong(), 42);
+  // Replacing an item moves no key: the whole order is as before, with LastRow still first.
+  EXPECT_EQ(Texts(d->Keys()), keys) << Listed(*d);
+  // Reading the item back gives the Int32 that was written last, not the earlier 10. The kind is
+  // checked first, because AsLong on another kind throws without saying what was read.
+  const krv::Value last_row = d->Item(krv::Value("LastRow"));
+  ASSERT_EQ(last_row.kind(), krv::Kind::Long) << "read " << Described(last_row);
+  EXPECT_EQ(last_row.AsLong(), 42) << Listed(*d);
 }
 
 TEST(Dictionary, KeysCompareLikeTheBinaryDictionary) {
   workbench::Dictionary d;
   d.Add(krv::Value(int16_t{1}), krv::Value("one"));
   // The key was added as an Int16, yet it is found with an Int32 and a Double of the same value.
-  EXPECT_TRUE(d.Exists(krv::Value(int32_t{1})));  // numbers by value, whatever their kind
-  EXPECT_TRUE(d.Exists(krv::Value(1.0)));
-  EXPECT_FALSE(d.Exists(krv::Value("1")));  // a text is another key
+  EXPECT_TRUE(HasKey(d, krv::Value(int32_t{1})));  // numbers by value, whatever their kind
+  EXPECT_TRUE(HasKey(d, krv::Value(1.0)));
+  EXPECT_FALSE(HasKey(d, krv::Value("1")));  // a text is another key
   d.Add(krv::Value("XMax"), krv::Value(1.0));
-  EXPECT_FALSE(d.Exists(krv::Value("xmax")));  // texts exactly
-  EXPECT_FALSE(d.Exists(krv::Value("ＸＭａｘ")));
+  EXPECT_FALSE(HasKey(d, krv::Value("xmax")));  // texts exactly
+  EXPECT_FALSE(HasKey(d, krv::Value("ＸＭａｘ")));
   // 1.0 counts as a duplicate of the Int16 key 1, so Add raises 457 even though the kinds differ.
   EXPECT_RUNTIME_ERROR(d.Add(krv::Value(1.0), krv::Value()), 457);
   EXPECT_RUNTIME_ERROR(d.Add(krv::Value("XMax"), krv::Value()), 457);
@@ -74,9 +131,11 @@
 // 0 to 1. Probing with Item instead of Exists therefore adds keys as it goes.
 TEST(Dictionary, ReadingAMissingKeyAddsItEmpty) {
   workbench::Dictionary d;
-  EXPECT_TRUE(d.Item(krv::Value("YMin")).IsEmpty());
-  EXPECT_EQ(d.Count(), 1);
-  EXPECT_TRUE(d.Exists(krv::Value("YMin")));
+  // Read once and kept for the message, since a second Item would find the key already added.
+  const krv::Value read = d.Item(krv::Value("YMin"));
+  EXPECT_TRUE(read.IsEmpty()) << "read " << Described(read);
+  EXPECT_EQ(d.Count(), 1) << Listed(d);
+  EXPECT_TRUE(HasKey(d, krv::Value("YMin")));
 }
 
 // Program identifiers match without regard to case. Shell.Application returns the very shell given
@@ -85,17 +144,13 @@
   const auto dialogs = ScriptedDialogs::Create();
   const host::ShellApplicationRef shell = dialogs->Shell();
   const Automation factory(shell);
-  EXPECT_NE(
-      std::dynamic_pointer_cast<host::Dictionary>(factory.CreateObject("Scripting.Dictionary")),
-      nullptr);
-  EXPECT_NE(
-      std::dynamic_pointer_cast<host::Dictionary>(factory.CreateObject("scripting.dictionary")),
-      nullptr);
+  EXPECT_TRUE(Makes<host::Dictionary>(factory, "Scripting.Dictionary"));
+  EXPECT_TRUE(Makes<host::Dictionary>(factory, "scripting.dictionary"));
+  // The type first, so that a wrong object is named before two pointers are compared.
+  EXPECT_TRUE(Makes<host::ShellApplication>(factory, "Shell.Application"));
   EXPECT_EQ(factory.CreateObject("Shell.Application"), shell);
-  EXPECT_NE(std::dynamic_pointer_cast<host::Connection>(factory.CreateObject("ADODB.Connection")),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<host::Recordset>(factory.CreateObject("ADODB.Recordset")),
-            nullptr);
+  EXPECT_TRUE(Makes<host::Connection>(factory, "ADODB.Connection"));
+  EXPECT_TRUE(Makes<host::Recordset>(factory, "ADODB.Recordset"));
   // Two dictionaries are two objects.
   EXPECT_NE(factory.CreateObject("Scripting.Dictionary"),
             factory.CreateObject("Scripting.Dictionary"));
@@ -107,7 +162,8 @@
   // neither trimmed nor defaulted.
   for (const char* prog_id : {"Scripting.FileSystemObject", "Excel.Application", "ADODB.Command",
                               "", "Scripting.Dictionary "}) {
-    SCOPED_TRACE(prog_id);
+    // Quoted, so that a trailing blank shows in the trace.
+    SCOPED_TRACE("prog_id \"" + std::string(prog_id) + "\"");
     EXPECT_RUNTIME_ERROR_DESCRIPTION(factory.CreateObject(prog_id), 429,
                                      "ActiveX コンポーネントはオブジェクトを作成できません。");
   }
@@ -128,8 +184,9 @@
   // An empty server text is accepted here, unlike the non-empty server name that is refused at the
   // earlier check.
   std::vector<krv::Value> args{krv::Value("ADODB.Connection"), krv::Value("")};
-  const auto connection = create->Call(args).As<host::Connection>();
-  ASSERT_NE(connection, nullptr);
+  const krv::Value made = create->Call(args);
+  const auto connection = made.As<host::Connection>();
+  ASSERT_NE(connection, nullptr) << "the callback gave " << Described(made);
   connection->Open(krv::database::ConnectionText(db));
   EXPECT_TRUE(connection->IsOpen());
   connection->Close();
